On NT 4.0, the service pack is reported only when it is 6. A machine with Service Pack 3 or 5 comes back as 0xFFFF, although Windows names the pack in its version text. Windows 5.0 to 5.2 also reports 0xFFFF whenever only the plain version record can be read, even if the text names the pack.

Please report the number that the text gives in both cases, so that callers can tell an outdated system from an unknown one. Text that is not exactly "Service Pack" and a number should still give 0xFFFF, and letter case should still not matter.

GetServicePack is documented as the major service-pack number, with 0xFFFF when it is unknown. In two situations Classify answers 0xFFFF although the number is available. In the branch that sets code 6, it compares szCSDVersion with the single string "Service Pack 6" and treats any other text as unknown. For the value held in recordServicePack, it uses wServicePackMajor when facts.extended is true and 0xFFFF otherwise, without looking at the text.

The cause is the same in both places: the text is either matched against one fixed value or ignored. szCSDVersion belongs to the plain version record as well as the extended one, so it is still usable when the extended query is refused. That refusal matters most on older NT 4.0 systems, which probably reject the larger record size. Those are also the systems most likely to carry a pack below 6.

I want one small function, ParseServicePack, that both places call. Adding more lstrcmpiW comparisons for packs 1 to 5 would cover NT 4.0, but it would be a table to maintain and would do nothing for the plain-record case. When the extended record is present, recordServicePack keeps using wServicePackMajor, because a numeric field is a better source than text. In the code 6 branch I keep reading the text whether or not the record is extended, since that is what the branch does now and "Service Pack 6" must go on giving 6.

Matching has to stay case-insensitive. lstrcmpiW compares whole strings, so it cannot test a prefix directly. CompareStringW takes explicit lengths, and with LOCALE_USER_DEFAULT and NORM_IGNORECASE it follows the user's locale and ignores case, which is close to what lstrcmpiW does. Because I pass a fixed length, I first check with lstrlenW that the text is longer than the prefix. That check also guarantees at least one character after "Service Pack ", so an empty number can never be read as 0.

After the prefix, each remaining character must be a decimal digit. "Service Pack 6a" therefore still gives 0xFFFF, as it does under the exact comparison, and so does a pack name followed by extra words. An empty szCSDVersion also stays 0xFFFF. It could be taken to mean that no pack is installed, but it could equally mean that nothing was filled in, so I do not turn it into 0. The accumulated number is checked after every digit, and anything that reaches 0xFFFF is returned as unknown. This keeps the cast to WORD safe and stops a long run of digits from overflowing the DWORD.

Take version 4.0 with "Service Pack 5". Today the comparison with "Service Pack 6" fails and m_servicePack becomes 0xFFFF; with the parser it becomes 5. Take version 5.0 with extended false and "Service Pack 4". Today recordServicePack is 0xFFFF whatever the text says; afterwards it is 4. With extended true and wServicePackMajor equal to 4, recordServicePack is 4 both before and after, because the text is not consulted.

The OS code does not depend on any of this, so callers that use only GetOSCode or IsNT, such as GetOsCode in the application class and the parent-process check, get the same answers. A caller of GetServicePack can now receive a number where it used to receive 0xFFFF. Any code or test that relies on 0xFFFF for an NT 4.0 pack other than 6 still has to be checked. The comments beside both assignments describe the old rule and must change, and the comment in ProbeSystem should say where the pack comes from when the extended query fails.

The constructor that takes OS_PROBE_FACTS makes this easy to test without an old machine. Tests should pin 4.0 with packs 3, 5 and 6, a lower-case "service pack 5", and a 5.x version with extended false and a named pack. They should also pin 0xFFFF for "Service Pack 6a", for "Service Pack " with no digits, for an empty text and for "Service Pack 70000". One more case should set extended with a field and a text that disagree, and expect the field to win on 5.x.

@@ -25,6 +25,29 @@
     return true;
 }
 
+const WORD kUnknownServicePack = 0xFFFF;
+
+// Reads the number from a CSD string of the form "Service Pack N". The prefix is compared without
+// regard to case, and only decimal digits may follow it. Any other text, or a number that does not
+// fit, gives kUnknownServicePack.
+WORD ParseServicePack(const WCHAR* text) {
+    static const WCHAR kPrefix[] = L"Service Pack ";
+    const int prefixLength = static_cast<int>(sizeof(kPrefix) / sizeof(kPrefix[0])) - 1;
+    // At least one character has to follow the prefix.
+    if (::lstrlenW(text) <= prefixLength) return kUnknownServicePack;
+    if (::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text, prefixLength, kPrefix,
+                         prefixLength) != CSTR_EQUAL) {
+        return kUnknownServicePack;
+    }
+    DWORD number = 0;
+    for (const WCHAR* p = text + prefixLength; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return kUnknownServicePack;
+        number = number * 10 + static_cast<DWORD>(*p - L'0');
+        if (number >= kUnknownServicePack) return kUnknownServicePack;
+    }
+    return static_cast<WORD>(number);
+}
+
 }  // namespace
 
 COSVersion::COSVersion() { Classify(ProbeSystem()); }
@@ -35,8 +58,8 @@
     OS_PROBE_FACTS facts;
     facts.version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
     // Tries the extended record first. If the system refuses that size, it retries with the plain
-    // record and extended stays false, so product type, suite mask and service-pack numbers are
-    // not used.
+    // record and extended stays false, so product type, suite mask and the numeric service-pack
+    // fields are not used. Classify then takes the service pack from the CSD string.
     if (::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&facts.version))) {
         facts.versionKnown = true;
         facts.extended = true;
@@ -56,8 +79,10 @@
     DWORD major = v.dwMajorVersion;
     const DWORD minor = v.dwMinorVersion;
     const bool amd64 = facts.hasNativeSystemInfo && facts.nativeArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
-    // Without the extended record the service pack is 0xFFFF rather than the zeroed fields.
-    const WORD recordServicePack = facts.extended ? v.wServicePackMajor : 0xFFFF;
+    // Without the extended record the numeric field is only zeroed, so the service pack is read
+    // from the CSD string, which the plain record has too.
+    const WORD recordServicePack =
+        facts.extended ? v.wServicePackMajor : ParseServicePack(v.szCSDVersion);
 
     switch (v.dwPlatformId) {
     case VER_PLATFORM_WIN32_WINDOWS:
@@ -79,9 +104,9 @@
         // makes Refine leave workstations of this kind unchanged.
         if (major < 5 || (major == 5 && minor > 2)) {
             m_osCode = 6;
-            // Only an exact, case-insensitive "Service Pack 6" gives 6. Anything else gives
-            // 0xFFFF.
-            m_servicePack = ::lstrcmpiW(v.szCSDVersion, L"Service Pack 6") == 0 ? 6 : 0xFFFF;
+            // The CSD string is used here even when the extended record was read. Text other than
+            // "Service Pack N" gives 0xFFFF.
+            m_servicePack = ParseServicePack(v.szCSDVersion);
             major = 4;
         } else if (major == 5 && minor == 0) {
             m_osCode = 7;
